Rework how names and texts are converted between the program and a UTF-8 host so that mixed and non-ASCII text costs less. Today the leading ASCII of such a text is examined twice, ASCII is tested one byte at a time, and text going to the host gets too little space up front whenever it holds a character beyond ASCII, so the result may have to grow as it is built. The interpreter sends its output through this conversion, and screens of box-drawing characters are the worst case. Every converted result and the lossless answer must stay exactly as they are.

I start with what the two conversions do now. Both from_host and to_host first ask all_ascii whether the whole text is ASCII, because such a text is returned as it is and never needs the encoding. If a byte of 0x80 or more turns up and the encoding is not kBytes, the loop starts again at index 0, and take_ascii_run reads the same leading bytes a second time. What all_ascii learned, namely where the first non-ASCII byte stands, is thrown away.

The loop also asks about ASCII more often than it needs to. Each turn begins with take_ascii_run, even directly after a character beyond ASCII, and that call appends an empty piece to out when there is no run. For a row of line-drawing characters this means one useless call and one empty append per character. Both all_ascii and take_ascii_run also compare a single byte at a time, although most text is probably ASCII in long stretches.

The third weakness is in to_host alone. It reserves bytes.size(), but every code from 128 up takes more than one byte in UTF-8. So the reservation is too small for any text that gets as far as the loop, and the string may have to reallocate while it is being filled. In from_host the same reservation is right, because a host character or an ill-formed part of at least one byte gives exactly one program byte.

This matters because to_host is not only for file names. The interpreter writes its output through names.to_host, and the environment class maps every one of its entries through from_host. Output is where long texts and box-drawing characters meet, so that is where I expect the gain to show, though I have no measurement and should not claim one.

The central piece I want is a function that returns the end of the ASCII run starting at a given index. Called with index 0 it answers the question all_ascii answers today, since the text is all ASCII exactly when that end equals text.size(). It also gives the loop its starting point. One function therefore replaces both helpers, and the leading run is examined once.

Inside ascii_run_end I load eight bytes at a time with std::memcpy and test them against a mask of the high bits. A word with any high bit set ends the fast loop, and the byte loop then finds the exact position within it. The mask is the same in every byte, so the machine's byte order does not matter, and memcpy avoids any alignment trouble. The fast loop runs only while at least eight bytes remain, so nothing past the end of the view is read, and an empty view reads nothing at all.

The two loops have the same shape: copy ASCII runs, and treat whatever stands between them one character at a time. I put that shape into one template, map_runs, which takes a callable for the character beyond ASCII. The callable appends its result and returns how many bytes of the text it used. A do-while keeps calling it while the next byte is not ASCII, so neighbouring characters beyond ASCII no longer cause a search for an ASCII run between them. I prefer a template parameter to std::function because the call happens per character and should be easy to inline.

map_runs relies on one condition: when plain is less than text.size(), the byte at plain is not ASCII. That follows from how ascii_run_end stops, and both callers return early when plain equals the size. Inside the loop the callable is entered only at a byte that is in range and not ASCII. After the last character, at may equal text.size(); ascii_run_end then returns the same index, and substr at the end of a view is valid and empty.

For to_host I want the exact output length before filling the string. Reserving three bytes for every remaining byte would also avoid growth, but it would waste space on text that is mostly ASCII after one accented letter. Working out each character once for its length and again for its bytes would repeat the mapping. A small table of the 128 UTF-8 forms solves both problems: the length is the size of the entry, and the conversion appends that entry. It is built from cp437_text_to_unicode and append_utf8, the functions the loop calls today, so the mapping itself still has one source.

The table is a function-local static, so it is built the first time a character beyond ASCII really goes to a UTF-8 host. A run whose texts are all ASCII, or whose locale passes bytes unchanged, never builds it. Its initialisation is safe between threads by the language's rules. The price is that to_host reads the part after the leading ASCII twice, once for the length and once to convert it. I accept that, because the first of these reads only adds up sizes and it makes the reservation exact.

Take from_host on the five bytes 63 61 66 C3 A9, which is "caf" followed by U+00E9. At present all_ascii reads up to C3, then take_ascii_run reads "caf" again and appends it, a second call finds no run, and only then does decode_utf8 yield U+00E9 with length 2, which becomes 82. With the new lines ascii_run_end gives 3, "caf" is appended once, and the callable runs directly at index 3. Both ways return 63 61 66 82, with lossless set to true.

Now take to_host on eighty bytes of C4, the horizontal line U+2500, whose UTF-8 form is E2 94 80. The present code reserves 80 bytes and produces 240, so the reservation alone cannot hold the result. It also makes eighty calls that look for an ASCII run and find none. The new code gets 0 from ascii_run_end, adds up 240 from the table, reserves that, and appends the same 240 bytes.

Several behaviours must not move. In both conversions the encoding is still asked for only when the text holds a byte beyond ASCII, which matters because of_environment puts off the locale look-up until a text needs it. An ill-formed part still gives one "?" and clears the lossless answer, since the decoding and the choice between code and "?" remain as they are. In from_host, lossless is still set to true before the early return, so a caller that passes it gets an answer for ASCII text as well.

A test should mainly pin equality of results around the new boundaries. I would place one character beyond ASCII at each index from 0 to 16 in otherwise ASCII text, so that it falls in the first word, on a word boundary and in the tail shorter than eight bytes. I would add texts that end in a truncated sequence, that hold two such characters side by side, and that are empty. A round trip of all 256 codes through to_host and from_host then covers every entry of the table, and the fuzzer already drives the same functions with arbitrary bytes.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/common/cp437.h"
 #include "platform/common/utf8.h"
@@ -12,6 +14,9 @@
 namespace migra::posix {
 
 namespace {
+
+// Whether the byte is ASCII, which code page 437 and UTF-8 spell alike.
+constexpr bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
 // One step of reading UTF-8: a well-formed character and its length, or the
 // length of the maximal ill-formed part (at least one byte), which counts as
@@ -36,13 +41,32 @@
   return {c, lead.length, true};
 }
 
-// Appends the run of ASCII at `at`, which code page 437 and UTF-8 spell
-// alike, to `out` whole and moves `at` past it; false where there is none.
-bool take_ascii_run(std::string_view text, size_t& at, std::string& out) {
-  const size_t start = at;
-  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
-  out.append(text.substr(start, at - start));
-  return at > start;
+// The UTF-8 form of the code page 437 code `c`, which is not ASCII. The forms
+// are worked out together, the first time one is needed.
+const std::string& utf8_form(char c) {
+  static const std::array<std::string, 128> forms = [] {
+    std::array<std::string, 128> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      common::append_utf8(all[i], common::cp437_text_to_unicode(static_cast<uint8_t>(0x80 + i)));
+    }
+    return all;
+  }();
+  return forms[static_cast<uint8_t>(c) - 0x80u];
+}
+
+// Where the run of ASCII that starts at `at` ends: the index of the first
+// byte from there on that is not ASCII, or the size of `text`.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  // Eight bytes at a time; the bytes of the last word are told apart below.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
 }
 
 bool is_utf8_codeset(const char* codeset) {
@@ -50,11 +74,21 @@
          (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
 
-bool all_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
+// Maps `text`, whose first run of ASCII ends at `plain`, to `out`. The runs of
+// ASCII are appended whole. For each character between them `map_one` is
+// called with its index; it appends what the character becomes and returns
+// how many bytes of `text` the character takes.
+template <typename MapOne>
+void map_runs(std::string_view text, size_t plain, std::string& out, MapOne map_one) {
+  out.append(text.substr(0, plain));
+  for (size_t at = plain; at < text.size();) {
+    do {
+      at += map_one(at);
+    } while (at < text.size() && !is_ascii(text[at]));
+    const size_t end = ascii_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
   }
-  return true;
 }
 
 // The locale's name for character types, as setlocale(LC_CTYPE, "") finds it.
@@ -103,14 +137,13 @@
 
 Bytes HostNames::from_host(std::string_view text, bool* lossless) const {
   if (lossless) *lossless = true;
-  if (all_ascii(text) || encoding() == Encoding::kBytes) return Bytes(text);
+  const size_t plain = ascii_run_end(text, 0);
+  if (plain == text.size() || encoding() == Encoding::kBytes) return Bytes(text);
   Bytes out;
   out.reserve(text.size());
   bool all = true;
-  for (size_t at = 0; at < text.size();) {
-    if (take_ascii_run(text, at, out)) continue;
+  map_runs(text, plain, out, [&](size_t at) {
     const Decoded d = decode_utf8(text, at);
-    at += d.length;
     std::optional<uint8_t> code;
     if (d.ok) code = common::unicode_to_cp437_text(d.c);
     if (code) {
@@ -119,20 +152,26 @@
       out += '?';
       all = false;
     }
-  }
+    return d.length;
+  });
   if (lossless) *lossless = all;
   return out;
 }
 
 std::string HostNames::to_host(std::string_view bytes) const {
-  if (all_ascii(bytes) || encoding() == Encoding::kBytes) return std::string(bytes);
+  const size_t plain = ascii_run_end(bytes, 0);
+  if (plain == bytes.size() || encoding() == Encoding::kBytes) return std::string(bytes);
+  // A character beyond ASCII takes more bytes on the host than its one here.
+  size_t length = plain;
+  for (const char c : bytes.substr(plain)) {
+    length += is_ascii(c) ? size_t{1} : utf8_form(c).size();
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    if (take_ascii_run(bytes, at, out)) continue;
-    common::append_utf8(out, common::cp437_text_to_unicode(static_cast<uint8_t>(bytes[at])));
-    ++at;
-  }
+  out.reserve(length);
+  map_runs(bytes, plain, out, [&](size_t at) {
+    out += utf8_form(bytes[at]);
+    return size_t{1};
+  });
   return out;
 }
 
